The bitmap pixel tests read a handful of pixels after each call. A pixel that wrongly changes, or wrongly stays, anywhere else goes unnoticed, although the point of these tests is that the common area alone may change. The alpha mask, copied colour and cleared alpha tests should check the complete resulting picture and say which pixel is wrong. The colour range cases look only at the pixel at 0, 0, so please also cover a picture that mixes pixels inside and outside the range, with and without grey. Existing expectations must stay at least as strict.

The tests here call a function that rewrites a bitmap and then probe a few coordinates with `PixelAt`. After `ApplyAlphaMask` five pixels of `target` are read, after `CopyColorsWhereOpaque` four, after the first `ClearAlphaWhereOpaque` two, and after the second one a single pixel. The probes are well chosen, but everything between them is unobserved. These functions presumably walk rows and columns, so their likely mistakes are a wrong bound or a wrong row offset, and such mistakes can easily miss the probes.

The mask test shows the gap with concrete values. Suppose the pixel at 2, 1 kept 0x80123456 instead of being limited to 0x40123456. The present lines read 0, 0, then 1, 1, then 3, 2, then 4, 0 and 5, 2, so all five checks would still pass. With the full picture written out, the second row expects `Limited` in column 2, and the comparison fails there with the coordinates in the message.

The copied colours have the same weakness at the edge of the common area. Only 2, 0 is read to the right of it, so a stray 0x800000FF at 3, 2 goes unseen today. Under the new expectation column 3 of each row must hold 0x80FF0000, and that stray value is reported as a failure at 3, 2.

I could add more single `EXPECT_EQ` lines, but the mask target alone has 18 pixels, and a list of 18 coordinates is hard to read. A loop that computes the expected colour from x and y would be shorter, yet it would repeat the kind of bounds logic under test and could repeat its mistake as well. Writing the colours as rows keeps each value something a reader can work out by hand, and the layout of the source matches the layout of the picture. So I add a small helper, `ExpectPixels`, which takes the rows and compares them one pixel at a time.

One pixel needs care. The comment in the copied colours test says that for the invisible pixel only the alpha is checked, not its colour, and I must not turn that into a promise about the colour. I therefore introduce the constant `Invisible`, which makes the helper compare the alpha alone. Any other expected value is compared exactly, including one such as 0x00FFFFFF whose alpha is 0 but whose colour matters. The price is that a fully zero pixel cannot be demanded exactly, and none of these cases needs that.

The helper also has to check the size before it compares pixels. `PixelAt` starts from 0 and does not look at the status of `GetPixel`, so a read outside the bitmap could come back as 0 and pass for an invisible pixel. Asserting the height against the number of rows, and the width against the length of each row, rules that out. It also catches a row that I type one entry short, which would otherwise leave a column unchecked.

For the cleared alpha, the single opaque pixel of `rendering` is at 1, 1, so the 2 × 2 bitmap must come out as three `Red` pixels and one invisible one. The present lines leave 1, 0 and 0, 1 open, so a function that swapped or smeared coordinates could slip through. The picture without an alpha channel must leave all four pixels `Red`, and today only 1, 1 is read. Both expectations follow from the inputs already in place, so nothing about the calls has to change.

The colour range loop reads only the pixel at 0, 0 of each bitmap, which says nothing about how neighbouring pixels are treated. I add a test with a 3 × 2 bitmap that is `Red` except for white at 2, 0 and at 0, 1. The white pixels sit at the end of the first row and the start of the second, so a wrong step from one row to the next shows up. If processing stopped after the first row, 0, 1 would stay 0xFFFFFFFF instead of becoming 0x00FFFFFF, and the new test would fail.

That test runs with and without grey, because the flag decides what happens to the pixels outside the range. Without grey they stay 0xFFFF0000, and with grey they become 0xFF545454, the grey 84 of pure red. The white pixels expect 0x00FFFFFF both times, compared exactly and not through `Invisible`. A `SCOPED_TRACE` names the run, since the helper's own message gives only the coordinates.

No earlier check gets weaker. Each coordinate read before appears in the new rows with the same expected value, and the invisible pixel keeps its alpha check. I replace the single reads instead of keeping them beside the rows, because duplicates would only report the same fault twice. The comments above the checks still describe the values correctly, so they can stay as they are.

@@ -13,6 +13,26 @@
 const auto *const Environment = ::testing::AddGlobalTestEnvironment(new GdiPStuffEnvironment);
 
 constexpr ARGB Red = 0xFFFF0000;
+
+// As an expected colour: the alpha has to be 0, whatever the colour is.
+constexpr ARGB Invisible = 0;
+
+// Compares the whole bitmap with the expected colours, given row by row from the top.
+void ExpectPixels(TGPBitmap &bitmap, const std::vector<std::vector<ARGB>> &rows)
+{
+    // A read outside the bitmap would look like an invisible pixel, so the sizes come first.
+    ASSERT_EQ(bitmap.GetHeight(), rows.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(bitmap.GetWidth(), rows[y].size()) << "row " << y;
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const ARGB actual = PixelAt(bitmap, static_cast<INT>(x), static_cast<INT>(y));
+            if (rows[y][x] == Invisible)
+                EXPECT_EQ(GpColorAlpha(actual), 0) << "at " << x << ", " << y;
+            else
+                EXPECT_EQ(actual, rows[y][x]) << "at " << x << ", " << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -68,11 +88,11 @@
     ApplyAlphaMask(mask.get(), target.get());
     // The smaller value wins: 0x80 limited by 0x40 gives 0x40, while at 1, 1 the limit 0xFF leaves
     // 0x80. The colour stays, and columns 4 and 5 lie beyond the mask.
-    EXPECT_EQ(PixelAt(*target, 0, 0), 0x40123456u);
-    EXPECT_EQ(PixelAt(*target, 1, 1), 0x80123456u);
-    EXPECT_EQ(PixelAt(*target, 3, 2), 0x40123456u);
-    EXPECT_EQ(PixelAt(*target, 4, 0), 0x80123456u);
-    EXPECT_EQ(PixelAt(*target, 5, 2), 0x80123456u);
+    constexpr ARGB Limited = 0x40123456;
+    constexpr ARGB Kept = 0x80123456;
+    ExpectPixels(*target, {{Limited, Limited, Limited, Limited, Kept, Kept},
+                           {Limited, Kept, Limited, Limited, Kept, Kept},
+                           {Limited, Limited, Limited, Limited, Kept, Kept}});
 }
 
 TEST(GdiPStuffPixels, ColoursCopiedWhereTheTargetIsVisible)
@@ -83,10 +103,12 @@
     CopyColorsWhereOpaque(source.get(), target.get());
     // The colour comes from the source while the target keeps its alpha of 0x80. For the invisible
     // pixel only the alpha is checked, not its colour.
-    EXPECT_EQ(PixelAt(*target, 0, 0), 0x800000FFu);
-    EXPECT_EQ(PixelAt(*target, 1, 3), 0x800000FFu);
-    EXPECT_EQ(GpColorAlpha(PixelAt(*target, 1, 0)), 0);
-    EXPECT_EQ(PixelAt(*target, 2, 0), 0x80FF0000u);
+    constexpr ARGB Copied = 0x800000FF;
+    constexpr ARGB Kept = 0x80FF0000;
+    ExpectPixels(*target, {{Copied, Invisible, Kept, Kept},
+                           {Copied, Copied, Kept, Kept},
+                           {Copied, Copied, Kept, Kept},
+                           {Copied, Copied, Kept, Kept}});
 }
 
 TEST(GdiPStuffPixels, AlphaClearedWhereTheRenderingIsOpaque)
@@ -96,8 +118,7 @@
     rendering.setPixel(1, 1, qRgba(10, 20, 30, 255));
     auto bitmap = SolidBitmap(2, 2, Red);
     ClearAlphaWhereOpaque(rendering, bitmap.get());
-    EXPECT_EQ(GpColorAlpha(PixelAt(*bitmap, 1, 1)), 0);
-    EXPECT_EQ(PixelAt(*bitmap, 0, 0), Red);
+    ExpectPixels(*bitmap, {{Red, Red}, {Red, Invisible}});
 
     // This format has no alpha channel to go by, so the bitmap must stay as it is, even though the
     // picture is black all over.
@@ -105,7 +126,7 @@
     shallow.fill(Qt::black);
     auto untouched = SolidBitmap(2, 2, Red);
     ClearAlphaWhereOpaque(shallow, untouched.get());
-    EXPECT_EQ(PixelAt(*untouched, 1, 1), Red);
+    ExpectPixels(*untouched, {{Red, Red}, {Red, Red}});
 }
 
 TEST(GdiPStuffPixels, ColourRangeTransparentAndGrey)
@@ -133,3 +154,22 @@
     // Without a bitmap the function reports failure and does not crash.
     EXPECT_FALSE(SetTransparentColorRange(nullptr, 0, 0));
 }
+
+TEST(GdiPStuffPixels, ColourRangeInAMixedPicture)
+{
+    // White lies in the range and red does not. The white pixels end the first row and start the
+    // second, so a wrong step between the rows would show.
+    struct Case
+    {
+        bool gray;
+        ARGB outside;
+    } cases[] = {{false, Red}, {true, 0xFF545454}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.gray ? "with grey" : "without grey");
+        auto bitmap = SolidBitmap(3, 2, Red);
+        bitmap->SetPixel(2, 0, 0xFFFFFFFF);
+        bitmap->SetPixel(0, 1, 0xFFFFFFFF);
+        ASSERT_TRUE(SetTransparentColorRangeGray(bitmap.get(), 0xFFF0F0F0, 0xFFFFFFFF, c.gray));
+        ExpectPixels(*bitmap, {{c.outside, c.outside, 0x00FFFFFF}, {0x00FFFFFF, c.outside, c.outside}});
+    }
+}
